Tidy up how the form's buttons and text boxes are set up, without changing behaviour. The message that hands a font to a window is spelled out twice, and so is the arithmetic that turns a rectangle into a width and a height. Creating a text box mixes choosing its style bits, setting its length limit and replacing its window procedure in one body, so the order that the replacement depends on is easy to break. State each of these once, under a clear name. Styles, sizes, redraw behaviour and public signatures must stay as they are.

The weakness here is repetition and crowding, not a wrong result. CreateChild and SetFont both build a WM_SETFONT message by hand, with the same reinterpret_cast of the font handle to WPARAM. CreateChild and PlaceTwips both subtract the edges of a RECT to get a width and a height. TextBox::Create picks the edit styles, creates the window, records and sends the limit, and then swaps the window procedure with two raw SetWindowLongPtrW calls.

The two font messages differ in one respect that has to survive. CreateChild passes FALSE as the redraw flag, because the window has only just been created, while SetFont passes TRUE so that a window already on the screen repaints. I therefore give the shared function, SendFont, a redraw parameter, and each caller states its choice. Calling SetFont from CreateChild would not do, because SetFont takes a FontSpec and creates a new font, while CreateChild needs to reapply the one already held in font_.

Ownership also matters in SetFont. The new font is sent to the window first, and only then does the move assignment to font_ release the old one. SendFont takes a const reference to the UniqueFont and only reads its handle, so it cannot disturb that order, and the existing comment on the assignment remains true. I add a short comment to SendFont saying that the window merely borrows the font, since that is the fact a future caller must respect.

For the rectangles, WidthOf and HeightOf are enough. In PlaceTwips I considered converting the width and height straight from twips and skipping the subtraction, but that would repeat conversions that TwipsRect already does for the same call. Keeping TwipsRect as the one source of the pixel rectangle and naming the subtraction is the smaller step. In CreateChild I also give names to the two cast arguments, the identifier passed in the menu parameter and the parent's instance handle, so that the CreateWindowExW call reads as a plain list.

The procedure swap is the part where order is essential. MultiLineEditProc reads the original procedure from GWLP_USERDATA on every message, so that slot must be filled before GWLP_WNDPROC changes. It is tempting to use the old procedure that SetWindowLongPtrW returns and store it afterwards, which saves a call, but any message arriving between the two calls would then find an empty slot. I keep the two calls in their present order inside LeaveKeysToForm, place it right after MultiLineEditProc, and write the reason above it. The common controls library has its own subclassing functions, but they would add a dependency for something that already works.

EditStyle takes over the choice of style bits. Today the whole choice sits in one initializer with a nested conditional, followed by a separate line for ES_READONLY. The new function starts from WS_TABSTOP, adds either the multi-line group or ES_AUTOHSCROLL, then adds ES_READONLY where asked. These are the same bits combined with the same operator, so the value cannot differ for any pair of flags.

Two boxes of the wizard form show this. Text1 is created with multiLine and readOnly both true. The present lines give WS_TABSTOP, ES_MULTILINE, ES_AUTOVSCROLL, WS_VSCROLL and ES_READONLY, which is 0x210844, and EditStyle(true, true) returns 0x210844 as well. txtAuguri passes false for both flags and gets WS_TABSTOP with ES_AUTOHSCROLL, 0x10080, before and after. It also passes 70 as maxLength, so it still receives EM_LIMITTEXT with 70, whereas Text1 passes 0 and receives no such message.

The sizes can be followed the same way. At 96 dpi, Text1's design of 120, 2880, 7935 and 975 twips becomes a RECT with left 8, top 192, right 537 and bottom 257. The present subtraction hands CreateWindowExW a width of 529 and a height of 65, and WidthOf and HeightOf return the same 529 and 65. PlaceTwips for an image at 240, 1200 with a size of 480 by 480 twips calls Move with 16, 80, 32 and 32 in both versions.

All the new functions go into unnamed namespaces, because nothing outside this code needs them and the class declarations can stay untouched. Making SendFont a protected member of ChildWindow would work too, but it would widen the class for the sake of two calls that already have both the window and the font at hand. The functions are small enough that a compiler will probably inline most of them, which suits programs that watch their size.

No test needs a new expectation, since every visible result is meant to stay the same. If I wanted to pin the behaviour down, a window test could create a multi-line read-only box and compare its GWL_STYLE bits, then send WM_GETDLGCODE and check that DLGC_WANTALLKEYS and DLGC_WANTTAB are clear. A second check could call SetFont before Create and confirm that WM_GETFONT returns a font rather than null, which covers the path where CreateChild reapplies font_.

@@ -5,21 +5,35 @@
 #include "forms/Control.h"
 #include "forms/Twips.h"
 
+namespace {
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The window only borrows the font: the caller keeps it for as long as the
+// window draws with it.
+void SendFont(HWND hwnd, const UniqueFont& font, bool redraw) {
+  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), redraw ? TRUE : FALSE);
+}
+
+}  // namespace
+
 bool ChildWindow::CreateChild(HWND parent, const wchar_t* className, DWORD style, DWORD exStyle, int id,
                               const RECT& place, const wchar_t* text) {
   id_ = id;
+  // A child window takes its identifier where a top-level one takes its menu.
+  auto identifier = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+  auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
   hwnd_ = CreateWindowExW(exStyle, className, text, style | WS_CHILD | WS_VISIBLE, place.left, place.top,
-                          place.right - place.left, place.bottom - place.top, parent,
-                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                          reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
-  if (hwnd_ && font_) SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+                          WidthOf(place), HeightOf(place), parent, identifier, instance, nullptr);
+  if (hwnd_ && font_) SendFont(hwnd_, font_, false);
   return hwnd_ != nullptr;
 }
 
 void ChildWindow::SetFont(const FontSpec& design) {
   UniqueFont font = CreatePointFont(design, DisplayDpi());
   if (!font) return;
-  if (hwnd_) SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+  if (hwnd_) SendFont(hwnd_, font, true);
   font_ = static_cast<UniqueFont&&>(font);  // the old one only once the window has let it go
 }
 
@@ -56,19 +70,29 @@
   return result;
 }
 
+// Puts MultiLineEditProc in front of the box's own procedure. That one is
+// stored first: MultiLineEditProc needs it from its first message on.
+void LeaveKeysToForm(HWND edit) {
+  SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+  SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MultiLineEditProc));
+}
+
+// A multi-line box wraps and scrolls vertically, a single-line one sideways.
+DWORD EditStyle(bool multiLine, bool readOnly) {
+  DWORD style = WS_TABSTOP;
+  style |= multiLine ? ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL : ES_AUTOHSCROLL;
+  if (readOnly) style |= ES_READONLY;
+  return style;
+}
+
 }  // namespace
 
 bool TextBox::Create(HWND parent, int id, const RECT& place, bool multiLine, bool readOnly, int maxLength,
                      const wchar_t* text) {
-  DWORD style = WS_TABSTOP | (multiLine ? ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL : ES_AUTOHSCROLL);
-  if (readOnly) style |= ES_READONLY;
-  if (!CreateChild(parent, L"EDIT", style, WS_EX_CLIENTEDGE, id, place, text)) return false;
+  if (!CreateChild(parent, L"EDIT", EditStyle(multiLine, readOnly), WS_EX_CLIENTEDGE, id, place, text)) return false;
   maxLength_ = maxLength > 0 ? static_cast<size_t>(maxLength) : 0;
   if (maxLength_) SendMessageW(hwnd(), EM_LIMITTEXT, static_cast<WPARAM>(maxLength), 0);
-  if (multiLine) {
-    SetWindowLongPtrW(hwnd(), GWLP_USERDATA, GetWindowLongPtrW(hwnd(), GWLP_WNDPROC));
-    SetWindowLongPtrW(hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MultiLineEditProc));
-  }
+  if (multiLine) LeaveKeysToForm(hwnd());
   return true;
 }
 
@@ -92,6 +116,6 @@
 
 void PlaceTwips(Control& control, int left, int top, int width, int height, int dpi) {
   RECT r = TwipsRect(left, top, width, height, dpi);
-  control.Move(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  control.Move(r.left, r.top, WidthOf(r), HeightOf(r));
   control.SetVisible(true);
 }
